The gallery screenshots show the page only with its controls as they are built, so for most of them the disabled look appears in no picture. A theme colour that makes a disabled toggle, combo box or slider unreadable would go unnoticed. Save a second set of gallery pictures with every control on the page disabled, in both themes at both sizes, and keep the existing pictures as they are.

The gallery test builds a ThemedGallery for each theme and size, takes a snapshot at scale 1.0, checks one pixel of the meters' cell border against the gridLine colour and saves the PNG. Nothing in that loop touches the enabled state, so the page is drawn exactly as its constructor leaves it. The page probably disables a sample button and a sample label itself, but the combo box, the sliders, the toggles and the list are most likely drawn enabled only. The disabled branches of their drawing code then leave no picture to look at.

The simplest way to get the disabled look is to call setEnabled(false) on the gallery itself. In JUCE, isEnabled is true only when the component and all its parents are enabled, so disabling the page disables every child without listing them. Calling setEnabled on each member would also work, but a control added to the page later could be forgotten. I prefer a separate test to a further loop inside the existing one, because a failure then says by its test name which set of pictures is affected.

Both tests need the same snapshot, border check and save, so I move those steps into a helper, snapshotGallery, which takes the gallery and a file name. The helper reads the gridLine colour through the gallery's own lnf reference, which refers to the same look-and-feel as themed.lnf. The pixel position and the expected colour do not change. The border check is also useful on the disabled page: the cells are painted by the page and are not child components, so their borders should keep the same colour when the controls are disabled.

For Dark at 730 x 530, suffix gives Dark-730x530.png, and the present test saves gallery-Dark-730x530.png and nothing else for that combination. With the new test there is also gallery-disabled-Dark-730x530.png. For Light at 1095 x 795 the pair is gallery-Light-1095x795.png and gallery-disabled-Light-1095x795.png. The old names stay, so anyone who compares those files finds them where they were, and the disabled set cannot overwrite them because its prefix differs.

Besides the border pixel and the successful save, the new test should pin down that each child of the gallery really reports itself as disabled. Without that check, a picture of enabled controls could be saved under the disabled name and nobody would be told. I do not assert that a particular control changes colour when disabled, since that depends on how the look-and-feel draws each one, and some may look the same in both states. That judgement is left to whoever views the pictures. Each loop pass builds its own ThemedGallery, so the disabled state cannot leak into another picture.

@@ -247,6 +247,19 @@
     return juce::String(theme) + "-" + juce::String(size.width) + "x" + juce::String(size.height) + ".png";
 }
 
+// Draws the page as it stands, checks that its meter strip is in place and saves the image as
+// <build>/ui-screenshots/<fileName>.
+void snapshotGallery(Gallery& gallery, const juce::String& fileName)
+{
+    // A snapshot at scale 1.0 keeps image pixels equal to gallery coordinates.
+    const auto image = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
+
+    // The meters' cell borders show left of the split too.
+    const auto corner = gallery.scaled(360, 215, 1, 1).getPosition();
+    EXPECT_EQ(image.getPixelAt(corner.x, corner.y + 3), gallery.lnf.colours[LookAndFeel1::gridLine]);
+    EXPECT_TRUE(savePng(image, screenshotFolder().getChildFile(fileName)));
+}
+
 // A window-sized gallery drawn with a look-and-feel of its own in a theme.
 struct ThemedGallery
 {
@@ -280,15 +293,25 @@
         for (const auto size : sizes)
         {
             ThemedGallery themed(theme, size);
-            auto& lnf = themed.lnf;
+            snapshotGallery(themed.gallery, "gallery-" + suffix(theme, size));
+        }
+}
+
+// <build>/ui-screenshots/gallery-disabled-<theme>-<size>.png: the same page, all controls disabled.
+TEST(GalleryScreenshot, EveryControlDisabled)
+{
+    for (const auto* theme : { "Dark", "Light" })
+        for (const auto size : sizes)
+        {
+            ThemedGallery themed(theme, size);
             auto& gallery = themed.gallery;
-            // A snapshot at scale 1.0 keeps image pixels equal to gallery coordinates.
-            const auto image = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
-
-            // The meters' cell borders show left of the split too.
-            EXPECT_EQ(image.getPixelAt(gallery.scaled(360, 215, 1, 1).getX(), gallery.scaled(360, 215, 1, 1).getY() + 3),
-                      lnf.colours[LookAndFeel1::gridLine]);
-            EXPECT_TRUE(savePng(image, screenshotFolder().getChildFile("gallery-" + suffix(theme, size))));
+            // A component counts as enabled only while its parents are, so this reaches every
+            // control on the page.
+            gallery.setEnabled(false);
+            for (const auto* control : gallery.getChildren())
+                EXPECT_FALSE(control->isEnabled());
+
+            snapshotGallery(gallery, "gallery-disabled-" + suffix(theme, size));
         }
 }
 
